The box measured behind a cue is wrong when the style's effect keyframes its controls. A border switched on by a key, or a shape that becomes Square or Circle at a key, is ignored. A number whose Bézier easing overshoots counts only at its keys, and a number keyed entirely below its default counts as the default. A cue can therefore pass the up-front size check and still outgrow the host. Keyed controls should be measured at the largest they reach, with wrapping and placement following. Constant controls must measure as they do now.

The measurement reads the style's effect through two small helpers, and they treat keyframes differently. LargestNumber recognises a keyframe list and takes the maximum of its "v" values. IsSet only compares the whole JSON value with the wanted one. A keyed "Enable Border" or "Shape" is a list, a list never equals true or "Square", and so IsSet answers false whatever the keys contain.

That matters because the header promises keyframed values at their largest, and because the check exists to name an oversized cue before any frame renders. Take an effect with Expansion Uniform 4, Expansion Width 6, Border Width 10, and "Enable Border" keyed false at 0 and true at 1. BorderOutside returns 0 today, so SideGrowth gives 10 px. Once the border is on, the box really reaches 15 px past the text on each side.

The shape error can be much larger. With ink 200 px wide and 40 px high, no expansions and no border, the half sizes are 100 and 20. If "Shape" is keyed from "Auto" to "Square", the present condition is false and the measured box stays 200 by 40. With the keyed shape recognised, both halves become 100 and the box is 200 by 200.

LargestNumber has a subtler gap. It looks at the keys alone, but the keyframe model says that a Bézier may leave 0..1, so a value can pass both of its keys on the way between them. Take Expansion Uniform keyed 0 and then 100, with easing [0.3, 0, 0.7, 2] on the first key. At curve parameter 0.8 the progress is 1.28, so the expansion peaks at 128. The present code reports 100, and ink 200 px wide gives a width of 400 instead of 456.

The same helper also errs upwards. It starts its maximum from the fallback, so a Border Width keyed at 0.2 and 0.5 counts as 1. The default plays no part once there are keys: Animated::At holds the first key's value before the first key and the last key's value after the last. The true maximum is 0.5, and an enabled border then reaches out 0.25 px rather than 0.5 px. I start from the first key instead, and keep the fallback for a control that is absent or has no usable number.

For the switches, I count a control as set when its constant equals the wanted value or when any of its keys does. I rename the helper to EverSet so that its call sites say what they ask. Both helpers need the same lookup into the optional effect object, so I move that into FindControl, which returns a null pointer when there is no effect object or the control is missing.

For the numbers, sampling Animated::At at many instants would be simple, but it can miss a narrow peak and needs an arbitrary step. The peak has a closed form. The easing curve's vertical coordinate is a cubic with end values 0 and 1, so its turning points are the roots of a quadratic. Since a usable easing keeps its x control points within 0..1, the curve passes through each of its heights at some moment of the segment, and the time mapping need not be solved.

I compute the roots in the form that avoids subtracting nearly equal numbers. It also covers a quadratic term that vanishes: one quotient then becomes infinite or NaN, and the test for a parameter strictly between 0 and 1 rejects it. The end points need no evaluation because the two key values already seed the maximum. A falling segment works in the same way: from 100 to 0 with y1 at -1 and y2 at 1, the progress dips to -0.28 and the value rises to 128.

Finding peaks between neighbours makes order matter, which a plain maximum over keys does not. A scene may list keys in any order, and the keyframe model sorts them by time, so I sort them by "t" here too. Otherwise an overshoot could be measured towards the wrong neighbour.

I do not call ReadEasing or Animated::Keyed for this, because both throw on bad input. The comment on LargestNumber leaves that complaint to the effect's own check later, and I want to keep that division. The four numbers of a Bézier are read directly, and anything Easing::Problem objects to is treated as linear. The named easings can also be treated as linear here: their control points stay within 0..1 vertically, so they never carry a value past its keys. A key without a numeric "t" or "v" is skipped.

I keep the present approach of adding up each control's own maximum. If the border is on only while its width is small, the sum can exceed the box at any single moment, and a key outside the cue's time still counts. Evaluating all controls jointly would be tighter, but differently eased controls can peak together between keys, so checking key times alone would not be safe. An upper bound suits a check meant to catch failing frames early, and the numeric controls are already combined in this way.

Callers see the new sizes without changing. The caption track subtracts twice SideGrowth from the safe area's width, so a style with a keyed border wraps its cues narrower, while one keyed below the default gets slightly more room. Cue layout and word highlighting take their rectangles from BoxAround and follow the same measurement. Some cues that pass CheckCueBox today will be refused, which is the intent when their box really grows past the limit.

One thing still has to be checked: whether the effect clamps an overshooting number to its parameter's valid range. If it does, the measured box can be larger than the drawn one for a value near that limit. Only the module that registers the parameters knows those limits, so I accept the larger figure.

Tests should pin a border keyed off then on giving 15 px in the example above, a shape keyed to "Square" and another to "Circle" giving equal sides, and the overshoot giving 128 with the keys listed in either order. They should also cover the falling overshoot, Border Width keyed at 0.2 and 0.5 giving 0.25 px, and a malformed easing that does not throw from the measurement. Constant controls deserve a case as well, since a constant number is still returned as it is and a constant switch is still compared directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "headless/composition/keyframes.h"
 #include "headless/text/text_outlines.h"
 
 namespace quorvel::captions {
@@ -12,43 +14,101 @@
 using compose::Json;
 using compose::SceneError;
 using compose::SceneLayer;
+using headless::Easing;
 
 namespace {
 
-// A number the effect object sets, at its largest over keyframes; `fallback` when it is not
-// set or not a number (the effect's own check names that later).
+using NumberKey = headless::Animated<double>::Key;
+
+// What the effect object gives for a control, or null when it gives nothing.
+const Json* FindControl(const SceneLayer& style, const char* name) {
+  if (!style.effect || !style.effect->is_object() || !style.effect->contains(name)) {
+    return nullptr;
+  }
+  return &style.effect->at(name);
+}
+
+// A key's easing as far as it can carry a value past both keys: only a Bézier given by its four
+// numbers can. The named easings stay between the keys and count as linear here, and so does an
+// easing that cannot be used (the effect's own check names it later).
+Easing EasingOf(const Json& key) {
+  if (!key.contains("easing")) return Easing::Linear();
+  const Json& given = key.at("easing");
+  if (!given.is_array() || given.size() != 4) return Easing::Linear();
+  std::vector<double> curve;
+  for (const Json& number : given) {
+    if (!number.is_number()) return Easing::Linear();
+    curve.push_back(number.get<double>());
+  }
+  const Easing easing = Easing::Bezier(curve[0], curve[1], curve[2], curve[3]);
+  return easing.Problem().empty() ? easing : Easing::Linear();
+}
+
+// The largest value from one key to the next, both included.
+double LargestBetween(const NumberKey& from, const NumberKey& to) {
+  double largest = std::max(from.value, to.value);
+  if (from.easing.kind != Easing::Kind::kBezier) return largest;
+  const double y1 = from.easing.y1;
+  const double y2 = from.easing.y2;
+  // The progress turns where its slope, 3 (a s^2 + 2 b s + y1) at curve parameter s, is zero.
+  const double a = 1 + 3 * (y1 - y2);
+  const double b = y2 - 2 * y1;
+  const double discriminant = b * b - a * y1;
+  if (discriminant < 0) return largest;
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  for (const double s : {q / a, y1 / q}) {
+    // Also passes over the infinite or NaN quotient of a zero divisor.
+    if (!(s > 0 && s < 1)) continue;
+    const double progress = 3 * (1 - s) * (1 - s) * s * y1 + 3 * (1 - s) * s * s * y2 + s * s * s;
+    largest = std::max(largest, from.value + (to.value - from.value) * progress);
+  }
+  return largest;
+}
+
+// A number the effect object sets, at the largest it reaches at or between its keyframes;
+// `fallback` when it is not set or not a number (the effect's own check names that later).
 double LargestNumber(const SceneLayer& style, const char* name, double fallback) {
-  if (!style.effect || !style.effect->is_object() || !style.effect->contains(name)) {
-    return fallback;
-  }
-  const Json& value = style.effect->at(name);
-  if (value.is_number()) return value.get<double>();
-  // Starting from the fallback means keyframes below it never lower the result: "Border Width"
-  // keyed at 0.5 and 2 with fallback 1 gives 2, and keys all below 1 give 1; a value that is
-  // neither a number nor a keyframe list also gives the fallback.
-  double largest = fallback;
-  if (IsKeyframeList(value)) {
-    for (const Json& key : value) {
-      if (key.is_object() && key.contains("v") && key.at("v").is_number()) {
-        largest = std::max(largest, key.at("v").get<double>());
-      }
+  const Json* value = FindControl(style, name);
+  if (value == nullptr) return fallback;
+  if (value->is_number()) return value->get<double>();
+  if (!IsKeyframeList(*value)) return fallback;
+  std::vector<NumberKey> keys;
+  for (const Json& key : *value) {
+    if (key.is_object() && key.contains("t") && key.at("t").is_number() && key.contains("v") &&
+        key.at("v").is_number()) {
+      keys.push_back({key.at("t").get<double>(), key.at("v").get<double>(), EasingOf(key)});
     }
   }
+  if (keys.empty()) return fallback;
+  // Keys may be listed in any order; an easing leads to the next key in time.
+  std::stable_sort(keys.begin(), keys.end(), [](const NumberKey& a, const NumberKey& b) {
+    return a.seconds < b.seconds;
+  });
+  // The fallback plays no part once there are keys: "Border Width" keyed at 0.2 and 0.5 gives 0.5.
+  double largest = keys.front().value;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    largest = std::max(largest, LargestBetween(keys[i - 1], keys[i]));
+  }
   return largest;
 }
 
-// Only a value equal to `wanted` counts; an absent effect, a non-object effect or a missing
-// control is false.
-bool IsSet(const SceneLayer& style, const char* name, const Json& wanted) {
-  return style.effect && style.effect->is_object() && style.effect->contains(name) &&
-         style.effect->at(name) == wanted;
+// Whether a control is `wanted`, as its constant value or at any of its keys; an absent effect, a
+// non-object effect or a missing control is false.
+bool EverSet(const SceneLayer& style, const char* name, const Json& wanted) {
+  const Json* value = FindControl(style, name);
+  if (value == nullptr) return false;
+  if (!IsKeyframeList(*value)) return *value == wanted;
+  return std::any_of(value->begin(), value->end(), [&wanted](const Json& key) {
+    return key.is_object() && key.contains("v") && key.at("v") == wanted;
+  });
 }
 
 // How far the border reaches out of the fill.
 double BorderOutside(const SceneLayer& style) {
   // Half the border's width lies outside the fill, so an enabled border with no width set reaches
   // out 0.5 px.
-  return IsSet(style, "Enable Border", true) ? LargestNumber(style, "Border Width", 1) / 2 : 0;
+  // A border that any key switches on counts at its largest width.
+  return EverSet(style, "Enable Border", true) ? LargestNumber(style, "Border Width", 1) / 2 : 0;
 }
 
 }  // namespace
@@ -81,7 +141,8 @@
   double half_height = (bottom - top) / 2 + uniform + LargestNumber(style, "Expansion Height", 0);
   // Square and Circle make both halves the larger one before the border is added, so the border
   // grows each side alike.
-  if (IsSet(style, "Shape", "Square") || IsSet(style, "Shape", "Circle")) {
+  // A shape keyed to either of them at any time counts as that shape.
+  if (EverSet(style, "Shape", "Square") || EverSet(style, "Shape", "Circle")) {
     half_width = half_height = std::max(half_width, half_height);
   }
   half_width += BorderOutside(style);
